The child process that runs each save under test is supposed to start with the default action of SIGXFSZ, but nothing establishes it. If the test program is started with SIGXFSZ ignored, the child inherits that, and a save that correctly restores the action is still reported as "[SIGXFSZ not restored]". The result of these tests should not depend on how the test program was launched. The check should also tell a restored action from one merely reset to the default, for the grid save, `replaceWithBytes` and `writeInPlace`, whether the write succeeds or hits the file-size limit.

The comment at the top says that a save runs in a child process with the default action of SIGXFSZ. `writeInChild` does not make that true. Its body sets the file-size limit when there is one, sets the umask and calls `write`, but it never touches the signal. The child therefore has whatever action the test program has, because fork copies signal dispositions.

The test program need not have the default action either. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ for its own purposes passes that on to the test program and from there to the child. The check after the write then compares `action.sa_handler` with the constant `SIG_DFL`, which assumes a starting state that nobody set.

Take a write that succeeds while the inherited action is `SIG_IGN`. The code under test stores `SIG_IGN`, does its work and puts `SIG_IGN` back, which is what it promises. The present check sees a handler other than `SIG_DFL`, so the text is " [SIGXFSZ not restored]" where an empty text is expected. A write stopped with "File too large" gives "File too large [SIGXFSZ not restored]" in the same way. With the child setting `SIG_DFL` first, these texts become "" and "File too large", whatever was inherited.

There is a second weakness in the same comparison. A write that always ended by setting `SIG_DFL`, without remembering the earlier action, passes when the child starts from the default. The message speaks of restoring, but a constant cannot tell restoring from resetting. safeFile.h promises that the previous action is back before the function returns or throws, so the check should compare against the action that was really in force before the write.

Both problems go away if `writeInChild` knows the starting action. I give it a third parameter, `previous`, with `SIG_DFL` as its default, install it with `signal` before anything else in the child, and compare with it afterwards. The existing calls with two arguments keep compiling and now get the state that the comment describes. If `signal` fails, the child throws `std::logic_error` outside the inner try block. That block catches only `std::runtime_error` from `write`, so a broken setup is not mistaken for a message of the save.

I considered reading the inherited action in the child and comparing with that. It would remove the false failure, but the size-limit cases would then run under an ignored signal whenever the launcher ignores it. A save that forgets to ignore SIGXFSZ would get a plain write error there instead of being killed, and would pass. Resetting the signal once for the whole test program would fix the inheritance, but it would leave the comparison tied to one constant and would also affect tests that have nothing to do with this signal. Setting the action in the child keeps the effect inside the child.

With the parameter in place, I can pin restoring for callers whose action is not the default. Two starting actions matter: `SIG_IGN`, and a handler of the caller's own. For the handler I use a function that calls `_exit` with status 5. `runInChild` reports a child as finished only when its exit status is 0, so the handler also proves that the signal never reaches the caller during a write. A handler that merely counted its calls would need a shared flag and another way to report it.

The new test runs the grid save, `replaceWithBytes` and `writeInPlace` with each of the two actions. Each write runs once with `SizeLimit`, which makes it throw, and once with `RLIM_INFINITY`, which lets it return. The two ways out can go through different code, so both need checking. Under the limit of 100 bytes, the 5000 bytes of `NewBytes` do not fit, and the expected text is "File too large" with nothing after it. For the grid save the expected text is the one from `fullGridWriteError`, computed for the same target and limit.

The target is rewritten with `OldBytes` before each pair of runs, because the previous write leaves other content there and a stopped `writeInPlace` leaves the file empty. I do not check the file's bytes in this test, since its subject is the signal. Each child sets its limit for itself, so a limited run does not affect the unlimited run after it.

The comments need to follow. The one at the top has to say that the child sets the action itself, and that a case may ask for another one. The one above `writeInChild` has to name `previous` and say why inheriting is not good enough, otherwise the `signal` call looks superfluous to the next reader. The message text stays as it is, because it now describes exactly what is compared.

@@ -1,9 +1,10 @@
 // Replacing a file under hostile conditions, through the grid save and through replaceWithBytes:
 // files that only look like a save's temporary files, temporary files a killed save left, a
 // file-size limit, targets that are no regular file. Then writing into a file in place
-// (writeInPlace) under the same conditions. Each save runs in a child process with
-// the default action of SIGXFSZ (which ends a process) and a time limit, so a save that blocks
-// or is killed fails its case instead of hanging or ending the test program.
+// (writeInPlace) under the same conditions. Each save under test runs in a child process that
+// sets the default action of SIGXFSZ (which ends a process), or the one its case asks for,
+// whatever the test program inherited. The child has a time limit, so a save that blocks or is
+// killed fails its case instead of hanging or ending the test program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,12 +65,16 @@
   return entries;
 }
 
-// Runs `write` in a child process with umask 022 and, unless it is RLIM_INFINITY, a file-size
-// limit of `limit` bytes. The child's text is the message `write` threw (empty when it did not
-// throw), with " [SIGXFSZ not restored]" added when the signal's disposition was left changed.
-datatest::ChildResult writeInChild(rlim_t limit, const std::function<void()>& write) {
+// Runs `write` in a child process with umask 022, with `previous` as the action of SIGXFSZ and,
+// unless it is RLIM_INFINITY, a file-size limit of `limit` bytes. The child sets the action
+// itself, since it would inherit an ignored signal from whatever started the test program. The
+// child's text is the message `write` threw (empty when it did not throw), with
+// " [SIGXFSZ not restored]" added when the action is not `previous` afterwards.
+datatest::ChildResult writeInChild(rlim_t limit, const std::function<void()>& write,
+                                   sighandler_t previous = SIG_DFL) {
   return datatest::runInChild(
       [&] {
+        if (::signal(SIGXFSZ, previous) == SIG_ERR) throw std::logic_error("signal");
         if (limit != RLIM_INFINITY) datatest::setFileSizeLimit(limit);
         ::umask(022);
         std::string text;
@@ -79,12 +84,18 @@
           text = error.what();
         }
         struct sigaction action {};
-        if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != previous) {
           text += " [SIGXFSZ not restored]";
         }
         return text;
       },
       10);
+}
+
+// A caller's own handler of SIGXFSZ, which no write may reach: it ends the child process with a
+// status that counts as not finished.
+void endChild(int) {
+  ::_exit(5);
 }
 
 bool hasMark(const fs::path& path) {
@@ -528,4 +539,40 @@
                            return std::string(info.param.name);
                          });
 
+// --- The caller's action of SIGXFSZ ------------------------------------------------------------
+
+// A caller that ignores or handles SIGXFSZ finds its own action again, not the default one, both
+// after a write the file-size limit stops and after one that succeeds.
+TEST(SizeLimitSignal, CallersOwnActionIsBackAfterAWrite) {
+  struct Write {
+    const char* name;
+    std::function<void()> run;
+    std::string limitMessage;
+  };
+  datatest::TempDir dir;
+  const fs::path target = dir / "castle.grid";
+  std::string bytes;
+  const GridData grid = datatest::fullGrid(bytes);
+  const std::vector<Write> writes = {
+      {"saveToFile", [&] { grid.saveToFile(target); },
+       datatest::fullGridWriteError(target, SizeLimit)},
+      {"replaceWithBytes", [&] { safefile::replaceWithBytes(target, NewBytes); },
+       "File too large"},
+      {"writeInPlace", [&] { safefile::writeInPlace(target, NewBytes); }, "File too large"},
+  };
+  for (const sighandler_t previous : {SIG_IGN, &endChild}) {
+    SCOPED_TRACE(previous == SIG_IGN ? "ignored" : "handled");
+    for (const Write& write : writes) {
+      SCOPED_TRACE(write.name);
+      datatest::writeBytes(target, OldBytes);
+      const datatest::ChildResult stopped = writeInChild(SizeLimit, write.run, previous);
+      EXPECT_TRUE(stopped.finished) << "signal " << stopped.signal;
+      EXPECT_EQ(stopped.text, write.limitMessage);
+      const datatest::ChildResult saved = writeInChild(RLIM_INFINITY, write.run, previous);
+      EXPECT_TRUE(saved.finished) << "signal " << saved.signal;
+      EXPECT_EQ(saved.text, "");
+    }
+  }
+}
+
 }  // namespace
